When a screen reader stays silent in the grid, or the grid drags while one is running, nothing shows what this code did. Cell interfaces are made, reused, evicted and dropped without a trace, and focus, selection and name notices are sent or skipped just as quietly. I want an opt-in diagnostic trace of those events, with enough counts to judge whether the limit on kept cells is right. It must be off by default and stay readable while a reader walks a large grid. It must never contain cell text, and what readers receive must not change.

This code sits between the grid and a program that I cannot step through, so a fault usually presents itself as silence. Someone moves to a cell and hears nothing. The cause may be that no assistive program is registered as active, that no cell interface was found, or that the event went out and the reader ignored it. The present lines treat the first two cases alike: they return, or skip the body of an `if`, and leave no sign.

The kept cells are just as opaque. `cellAt` either finds an interface in `cells_`, finds an id whose interface has left the registry and builds a new one, or builds one for the first time. When `order_` grows past `kKeptCells`, the oldest interfaces are deleted. All of this is sound, but the limit rests on an assumption about how many cells a reader holds, and nothing measures whether that assumption is true.

Qt already has the right tool, a logging category. I define one with `Q_LOGGING_CATEGORY` and give it a default threshold of `QtInfoMsg`, so its debug messages stay off until somebody turns them on with a logging rule. That needs one more include from QtCore and no setting of the program's own. Plain `qDebug` would write on every cell move for everybody, which is not acceptable in a path that runs on each arrow key.

The `qCDebug` macro evaluates its stream arguments only when the category is enabled. With the trace off, the cost is one check per message and a few integer increments in `cellAt`. I keep the counters running unconditionally, because turning the trace on in the middle of a session should still give a truthful total at the next drop.

The main design question is how much to say about cells. One line for each interface made, reused or evicted would bury everything else, since a reader that walks the children asks for thousands. So I count those in a small `CellCounts` structure and print the totals when `DropCells` runs. The rare outcomes get their own line at once: a request outside the table, and an interface that had left the registry and has to be made again.

Eviction needs a middle course. Waiting for the next drop would hide thrashing in a session that never resets the model, while a line per eviction would flood the log once the limit is reached, because from then on every new cell evicts one. I therefore print at the first eviction and then once for every further `kKeptCells` evictions, which the test `counts_.evicted % kKeptCells == 1` gives.

Take a reader that asks once each for 10,000 different cells of a fresh table, followed by a model reset. Under the present lines the oldest interfaces are deleted, the reset drops the rest, and there is no output. Under the new lines, with the limit at 4,096, 5,904 cells are evicted. That gives an eviction line at the 1st and another at the 4,097th. The reset then reports 4,096 cells dropped, 10,000 made, none of them again, none reused and 5,904 evicted.

`DropCells` now takes the reason as an argument, because it has two callers that mean different things. The destructor passes the end of the table, and `modelChange` passes the name of the change from `ChangeName`. The present comment there speaks only of a reset, yet the condition lets through every type other than `DataChanged`, so inserted or removed rows and columns would take the same path. Naming the type makes such a case recognisable in the trace.

The destructor deserves care. By the time the table interface goes, the widget behind it may already be gone, so the message in `DropCells` reads only `cells_` and `counts_` and never asks the view for anything. The counters are reset together with both containers, so each line covers exactly the time since the previous drop.

For `DataChanged`, the useful facts are the range and how many kept cells were told a new name. I take the number of kept cells before the loop that sends the notices, because a reader may answer a notice by asking for more cells, and the size read afterwards would then mix in the new ones. The message after the loop uses only local variables for the same reason. A cell counts as told only if its interface is still in the registry, which is the condition under which the event is sent today.

In `NotifyCurrentCell` I separate the outcomes: nobody listens, no cell exists for the index, or the focus event is about to go out. An invalid index shows up as row -1, column -1, so an empty grid is easy to tell from a valid position that yields no cell. The focus message is written before the event is sent, so anything the reader asks in reply appears after it and the log reads in causal order.

`NotifySelectionChanged` gets one summary line with the size of the change and the number of cells told singly. If a change covers 65 cells, today's code skips the single events and sends only `SelectionWithin` for the view, silently. The new code sends the same event and also reports 65 cells, 0 told singly, with the limit of 64. For a move from one cell to another it normally reports 2 cells and 2 told. A lower second number at or below the limit means that some index gave no cell or was left out of `indexes()`, which is worth knowing.

The trace carries only positions, counts and fixed words. A log tends to be passed on to somebody else, and the contents of a grid are the user's data, so I state that rule beside the category for whoever adds the next message. The same comment gives the rule string that switches the trace on, since otherwise one would have to work it out from the category name.

A test can enable the category with `QLoggingCategory::setFilterRules`, catch messages with a handler, and ask a table for one cell twice and then reset the model. It should see one made and one reused, and after a second reset with no requests in between, zeros. Another case should ask for more cells than the limit and check that the number of eviction lines stays small. A last one should write a recognisable text into a cell, trigger focus and name notices, and check that the text never appears. With the category off, the handler should receive nothing from it.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -37,6 +38,40 @@
 // A selection change of up to this many cells is also told cell by cell, as a table view does,
 // so that a reader hears "selected" on the cell; a larger one only as a change in the table.
 constexpr std::int64_t kToldCellByCell = 64;
+
+// The trace of what is made for a reader and told to it, for finding out why a reader stays
+// silent or why the grid is slow with one running. Its messages are debug ones and off by
+// default; QT_LOGGING_RULES="prx472.accessibility.debug=true" turns them on. They hold positions
+// and counts only, never a cell's text, as a log may be passed on.
+Q_LOGGING_CATEGORY(AccessLog, "prx472.accessibility", QtInfoMsg)
+
+// What became of the requests for cells since the table was made or last dropped its cells. Told
+// as totals, since a line for each request would bury the rest of the trace.
+struct CellCounts {
+  std::size_t made = 0;
+  std::size_t remade = 0;   // those of `made` whose former interface had left the registry
+  std::size_t reused = 0;   // requests answered with a kept interface
+  std::size_t evicted = 0;  // deleted to stay within kKeptCells
+};
+
+// A model change in words, as the reason for dropping the cells.
+const char* ChangeName(QAccessibleTableModelChangeEvent::ModelChangeType type) {
+  switch (type) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+      return "a model reset";
+    case QAccessibleTableModelChangeEvent::DataChanged:
+      return "changed data";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+      return "inserted rows";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+      return "inserted columns";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      return "removed rows";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      return "removed columns";
+  }
+  return "an unknown change";
+}
 
 // Caps counts for Qt's int-sized interfaces: 250 million rows of 20 columns are 5,000,000,000
 // cells, told as 2,147,483,647. Only the upper end is capped, as the callers pass counts.
@@ -159,7 +194,7 @@
 class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit GridAccessible(TStringGrid* view) : QAccessibleWidget(view, QAccessible::Table) {}
-  ~GridAccessible() override { DropCells(); }
+  ~GridAccessible() override { DropCells("the end of the table"); }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -216,11 +251,22 @@
   // the id is kept, so an interface that has left the registry is noticed and made again. A
   // position outside the table gives null.
   [[nodiscard]] QAccessibleInterface* cellAt(int row, int col) const override {
-    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) return nullptr;
+    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) {
+      qCDebug(AccessLog) << "no cell at row" << row << "column" << col << "in a table of" << rowCount()
+                         << "rows and" << columnCount() << "columns";
+      return nullptr;
+    }
     const std::uint64_t key = KeyOf(row, col);
     if (const auto found = cells_.constFind(key); found != cells_.cend()) {
-      if (QAccessibleInterface* kept = QAccessible::accessibleInterface(*found)) return kept;
-    }
+      if (QAccessibleInterface* kept = QAccessible::accessibleInterface(*found)) {
+        ++counts_.reused;
+        return kept;
+      }
+      ++counts_.remade;
+      qCDebug(AccessLog) << "making the cell at row" << row << "column" << col
+                         << "again, as it had left the registry";
+    }
+    ++counts_.made;
     auto* cell = new GridCellAccessible(View(), row, col);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
     cells_.insert(key, id);
@@ -234,6 +280,13 @@
       if (const auto it = cells_.find(oldest); it != cells_.end() && *it == oldestId) {
         QAccessible::deleteAccessibleInterface(oldestId);
         cells_.erase(it);
+        ++counts_.evicted;
+        // Once the limit is reached every new cell evicts one, so not each is told: with
+        // kKeptCells at 4,096 the 1st, the 4,097th, the 8,193rd and so on.
+        if (counts_.evicted % kKeptCells == 1) {
+          qCDebug(AccessLog) << "over the limit of" << kKeptCells << "kept cells:" << counts_.evicted
+                             << "evicted of" << counts_.made << "made";
+        }
       }
     }
     return cell;
@@ -310,8 +363,10 @@
   bool unselectColumn(int col) override { return SelectBlock(0, col, rowCount() - 1, col, false); }
 
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
-      DropCells();  // a reset (a load, a new shape): every cell may now be another
+    const auto type = event->modelChangeType();
+    if (type != QAccessibleTableModelChangeEvent::DataChanged) {
+      // Usually a reset (a load, a new shape): every cell may now be another.
+      DropCells(ChangeName(type));
       return;
     }
     // Only the cells a reader has asked for can have a name it knows: look through those,
@@ -331,12 +386,18 @@
         changed << it.value();
       }
     }
+    // Taken before the notices go out, as the answers to them may add cells.
+    const qsizetype kept = cells_.size();
+    qsizetype told = 0;
     for (const QAccessible::Id id : changed) {
       if (QAccessibleInterface* cell = QAccessible::accessibleInterface(id)) {
         QAccessibleEvent named(cell, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
+        ++told;
       }
     }
+    qCDebug(AccessLog) << "data changed in rows" << top << "to" << bottom << "and columns" << left << "to"
+                       << right << "- new names told for" << told << "of" << kept << "kept cells";
   }
 
  private:
@@ -357,15 +418,23 @@
 
   // The registry does not tie the cells to this table, so they are deleted here one by one. Both
   // containers are emptied together, as order_ names the same ids.
-  void DropCells() {
+  // `why` is for the trace. The destructor comes here too, when the view may already be gone, so
+  // the message reads the table's own members only.
+  void DropCells(const char* why) {
+    qCDebug(AccessLog) << "dropping" << cells_.size() << "cells for" << why << "- since the last drop made"
+                       << counts_.made << "(again:" << counts_.remade << ") reused" << counts_.reused
+                       << "evicted" << counts_.evicted;
     for (const QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
     order_.clear();
+    counts_ = {};
   }
 
   // Mutable because cellAt is const in Qt's interface and still has to fill them.
   mutable QHash<std::uint64_t, QAccessible::Id> cells_;
   mutable std::deque<std::pair<std::uint64_t, QAccessible::Id>> order_;  // oldest first
+  // Kept up with the trace off as well, so that turning it on midway still gives true totals.
+  mutable CellCounts counts_;
 };
 
 // Goes by the object's type, not by the class name passed in. Null leaves other objects to Qt's
@@ -399,16 +468,28 @@
 
 void NotifyCurrentCell(TStringGrid& view, const QModelIndex& current) {
   // With no assistive program listening, no cell interface is made here.
-  if (!QAccessible::isActive()) return;
-  if (QAccessibleInterface* cell = CellOf(view, current)) {
-    QAccessibleEvent focus(cell, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-  }
+  if (!QAccessible::isActive()) {
+    qCDebug(AccessLog) << "focus not told: no assistive program is listening";
+    return;
+  }
+  QAccessibleInterface* cell = CellOf(view, current);
+  if (cell == nullptr) {
+    // Row -1, column -1 is an invalid index: the grid has no current cell.
+    qCDebug(AccessLog) << "focus not told: no cell for row" << current.row() << "column" << current.column();
+    return;
+  }
+  // Written before the event goes out, so that what the reader asks in answer comes after it.
+  qCDebug(AccessLog) << "telling focus on row" << current.row() << "column" << current.column();
+  QAccessibleEvent focus(cell, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
 }
 
 void NotifySelectionChanged(TStringGrid& view, const QItemSelection& selected,
                             const QItemSelection& deselected) {
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(AccessLog) << "selection change not told: no assistive program is listening";
+    return;
+  }
   // Counted from range sizes first, since part.indexes() below makes an entry per cell. Moving
   // from one cell to another is 1 + 1 = 2 cells and is told singly; selecting 1,000 rows of a
   // column is over 64 and gets only the table's event.
@@ -416,18 +497,23 @@
   for (const QItemSelection* part : {&selected, &deselected}) {
     for (const QItemSelectionRange& r : *part) cells += std::int64_t{r.width()} * r.height();
   }
+  int told = 0;
   if (cells <= kToldCellByCell) {
-    const auto tell = [&view](const QItemSelection& part, QAccessible::Event kind) {
+    const auto tell = [&view, &told](const QItemSelection& part, QAccessible::Event kind) {
       for (const QModelIndex& index : part.indexes()) {
         if (QAccessibleInterface* cell = CellOf(view, index)) {
           QAccessibleEvent event(cell, kind);
           QAccessible::updateAccessibility(&event);
+          ++told;
         }
       }
     };
     tell(deselected, QAccessible::SelectionRemove);
     tell(selected, QAccessible::SelectionAdd);
   }
+  // Fewer told than changed, with the change within the limit, means that a cell was not found.
+  qCDebug(AccessLog) << "selection change of" << cells << "cells," << told << "told singly, the limit being"
+                     << kToldCellByCell;
   // Sent for small changes as well, on the view rather than on a cell.
   QAccessibleEvent within(&view, QAccessible::SelectionWithin);
   QAccessible::updateAccessibility(&within);
